The tests that prove wrong attribute tables are found stop at the third row of the tree table. Nothing shows that a wrong description is noticed for children keyed by an enumeration label or by hostname, for maps, sets, references or an optional number. The slot table, with its constructor arguments and function, is only tested as a right table, and the check of consecutive ids has no test here. Please cover these kinds of attribute and the id check with wrong input that must be found, and let a failing case say which table and row it belongs to.

These tests guard the guard. `expectEntity` is what module tests rely on to compare a hand-typed table with the real type, so a hole in it would let a wrong table pass silently. The tests with wrong input are the only protection against that, and they are only as good as the variety of rows they damage. At present the cases end with two for row 2, the `groups` collection, although the tree table goes on to row 8.

The rows after that are the ones with the more unusual forms: `slots` has a key of type `Test::Label`, `hosts` is keyed by `hostname`, `remarks` is a map, `dots` is an ordered set, `links` holds references and `best` is optional. If the comparison ignored the value type of a map, for example, no present case would tell me. I want at least one wrong case for each of these rows.

The second gap is the slot table. It is the one with constructor arguments and a function, and it is only fed to the check in its right form. The loop in `whatIsWrongInARow` cannot help, because it starts each case with `EntityTable table = tree();` and the struct for its cases is local to the test. Copying the loop into a second test would work, but two copies of the same replacement logic would drift apart. I prefer to move the loop into a helper, `expectFound`, that takes the right table and a list of wrong rows.

The helper also has to improve the message. Today a case that is not found prints only its index, from `&c - cases`. With two tables, index 3 alone would be ambiguous, so the message carries the type of the table, the row and the index of the case. Since the cases become a `std::vector`, the index comes from `&c - cases.data()`. The twelve existing cases stay exactly as they are written, because `WrongRow` has the same two members in the same order as the local struct.

The third gap is `expectConsecutive`, which checks that a type's ids are the numbers from 258 on. To test that it finds errors, I need to intercept its failures as `failuresOf` does for `expectEntity`. But `failuresOf` takes a table and calls `expectEntity( table )` itself, so there is no way to hand it a list of ids. I could write a second function with its own reporter and its own `try`, but then the rule that an exception counts as one more failure would exist twice.

Instead, the intercepting function takes a `std::function< void() >` and runs it, and a small overload for `EntityTable` wraps `expectEntity`. The existing calls with a table keep their form and their meaning. The overloads cannot be confused: a table is not callable, and a lambda does not convert to a table. `EXPECT_NONFATAL_FAILURE` from the same gtest header is the obvious alternative, but it expects exactly one failure with a known text, whereas a wrong row may cause several failures or an exception.

The choice of wrong values needs care, since every case has to be found by the checks as they stand. I therefore stay close to the defects that the present cases already use: a wrong type, a wrong key field or key type, a lost `ordered`, a wrong name, a wrong id, a wrong default. For `hosts`, leaving out `"hostname"` makes the key field fall back to `"name"`, the default argument of `children`. For `links`, describing the references as children claims a different kind of attribute altogether.

Take `remarks` described as `map( "u32", "u32" )` with the values `"a"` and `"b"`. Under the present lines this mistake is never tried, so nobody learns whether it would be noticed. Under the new lines it replaces row 5 of an otherwise right table, and `failuresOf` must return more than 0. Probably the type in the reflection record already differs; if the check then goes on, `"a"` is not a number, and the exception that probably follows is counted as well. If the result were 0, the message would name `Test::Tree`, row 5 and the index of the case.

For the slot table, I damage each of its four rows at least once. The label gets the type `Test::Colour` with the value `"red"`, the weight gets the type `u32` or becomes a plain attribute, the colour gets `"blue"` as its default instead of `"red"`, and the function gets a wrong id, a wrong name or the form of a plain `bool`. I deliberately do not try another valid label as the preset of the argument. The header says that the preset of a constructor argument is what the entity is made with, so such a table is equally right and must not be reported.

I also leave the name of the label alone. It is the identity of that table, so renaming the row would damage the table in two places at once, and the case would no longer pin down a single defect. The same principle is why `expectFound` copies the right table afresh for each case: one wrong row must not hide behind the failures of the one before it.

For the ids, `{ 258, 259, 260 }` is right and has to pass without interception. The wrong lists each have one kind of mistake. `{ 259, 260, 261 }` is consecutive but starts too late, `{ 258, 260, 261 }` has a gap, `{ 258, 258, 259 }` repeats an id, and `{ 259, 258, 260 }` has the right numbers in the wrong order. The first shows that the start matters, which a check of differences alone would miss, and the last shows that the declared order matters, which a check after sorting would miss.

What the tests pin down is that something is found, not how often or with what words. I keep `EXPECT_GT` against 0 throughout, because exact counts would tie the tests to the internal order of the checks. The only new header is `<functional>`, and the comment above the wrong rows has to speak of the whole tree table and no longer of the message, which now comes from the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,20 +45,43 @@
    return { "Test::Slot", "label", rows };
 }
 
-/// How many failures a table causes. An exception is one, too: it would fail the test.
-int failuresOf( const EntityTable & table )
+/// How many failures a check causes. An exception is one, too: it would fail the test.
+int failuresOf( const std::function< void() > & check )
 {
-   // Failures of expectEntity go into results instead of failing this test; an exception adds one,
+   // Failures of the check go into results instead of failing this test; an exception adds one,
    // so two failed expectations followed by a throw give 3.
    testing::TestPartResultArray results;
    const testing::ScopedFakeTestPartResultReporter reporter(
          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results );
    try {
-      expectEntity( table );
+      check();
    } catch ( const std::exception & ) {
       return results.size() + 1;
    }
    return results.size();
+}
+
+/// The same for the check of a table.
+int failuresOf( const EntityTable & table )
+{
+   return failuresOf( [ &table ] { expectEntity( table ); } );
+}
+
+/// The index of a row in a table, and what stands there wrongly.
+struct WrongRow {
+   std::size_t row;
+   AttributeRow wrong;
+};
+
+/// Puts each wrong row alone into a copy of a table that is right; each must cause a failure.
+void expectFound( const EntityTable & right, const std::vector< WrongRow > & cases )
+{
+   for ( const WrongRow & c : cases ) {
+      EntityTable table = right;
+      table.attributes[ c.row ] = c.wrong;
+      EXPECT_GT( failuresOf( table ), 0 )
+            << right.type << ", row " << c.row << ", case " << &c - cases.data();
+   }
 }
 
 // Both helper tables and two inline ones must pass without any failure.
@@ -72,15 +96,11 @@
                { 259, "count", plain( "u32" ), "0", "1" } } } );
 }
 
-// Each case takes tree() and replaces one row by a copy that differs in one column, such as id 259
-// for depth; every case must cause at least one failure, and its index is streamed with the
-// message.
+// Each case replaces one row of tree() by a wrong one, such as id 259 for depth. Every row has at
+// least one case.
 TEST( EntityTableTest, whatIsWrongInARow )
 {
-   const struct {
-      std::size_t row;
-      AttributeRow wrong;
-   } cases[] = {
+   const std::vector< WrongRow > cases = {
       { 0, { 259, "depth", plain( "u32" ), "0", "7" } },
       { 0, { 258, "deep", plain( "u32" ), "0", "7" } },
       { 0, { 258, "depth", plain( "u16" ), "0", "7" } },
@@ -93,13 +113,34 @@
       { 1, { 259, "kids", ordered( children( "Test::Tree" ) ), "", "a" } },
       { 2, { 260, "groups", children( "Test::Group", "seqno", "u32" ), "", "5", { "g" } } },
       { 2, { 260, "groups", ordered( children( "Test::Group", "seqno" ) ), "", "5", { "g" } } },
+      { 3, { 261, "slots", children( "Test::Slot", "label", "u32" ), "", "s", { "7" } } },
+      { 4, { 262, "hosts", children( "Test::Host" ), "", "h" } },
+      { 5, { 263, "remarks", map( "Corvo::String", "Corvo::String" ), "", "7", { "a", "b" } } },
+      { 5, { 263, "remarks", map( "u32", "u32" ), "", "7", { "a", "b" } } },
+      { 6, { 264, "dots", set( "u32" ), "", "7" } },
+      { 6, { 264, "dots", ordered( set( "u16" ) ), "", "7" } },
+      { 7, { 265, "links", references( "Test::Leaf" ), "", "t" } },
+      { 7, { 265, "links", children( "Test::Tree" ), "", "t" } },
+      { 8, { 266, "best", plain( "Test::Narrow" ), "300", "301" } },
+      { 8, { 266, "best", optional( "u32" ), "", "301" } },
    };
-   for ( const auto & c : cases ) {
-      EntityTable table = tree();
-      // Only the row at c.row changes; the others stay as tree() builds them.
-      table.attributes[ c.row ] = c.wrong;
-      EXPECT_GT( failuresOf( table ), 0 ) << &c - cases;
-   }
+   expectFound( tree(), cases );
+}
+
+// The same with constructor arguments and a function. Another label would not be wrong: it is only
+// what the entity is made with.
+TEST( EntityTableTest, whatIsWrongInARowOfArguments )
+{
+   const std::vector< WrongRow > cases = {
+      { 0, { 258, "label", argument( "Test::Colour" ), "red" } },
+      { 1, { 259, "weight", settableArgument( "u32" ), "3", "65535" } },
+      { 1, { 259, "weight", plain( "u16" ), "3", "65535" } },
+      { 2, { 260, "colour", plain( "Test::Colour" ), "blue", "red" } },
+      { 3, { 262, "heavy", function() } },
+      { 3, { 261, "light", function() } },
+      { 3, { 261, "heavy", plain( "bool" ), "false", "true" } },
+   };
+   expectFound( slot(), cases );
 }
 
 // The table is rebuilt before each change so that each check sees a single defect: a missing last
@@ -120,4 +161,19 @@
    EXPECT_GT( failuresOf( table ), 0 );
 }
 
+// Ids run from 258 on: a late start, a gap, a repeated id and a wrong order are found.
+TEST( EntityTableTest, whatIsWrongInIds )
+{
+   expectConsecutive( { 258, 259, 260 } );
+   const std::vector< std::vector< Vok::AttrId > > wrong = {
+      { 259, 260, 261 },
+      { 258, 260, 261 },
+      { 258, 258, 259 },
+      { 259, 258, 260 },
+   };
+   for ( const auto & ids : wrong ) {
+      EXPECT_GT( failuresOf( [ &ids ] { expectConsecutive( ids ); } ), 0 ) << &ids - wrong.data();
+   }
+}
+
 } // namespace
